When an update fails to install, for instance because the user dismisses the password prompt, the downloaded package is already gone. Calling update_install again is then rejected with "update not downloaded". Let the page pass an optional boolean `keepPackage` to update_install, so that a failed install can be tried again with the same package. Calls without it behave as today, and a non-boolean value is rejected before anything changes.

update_install copies the pending update and then moves the package out of UpdaterState with take_bytes. If platform::updater::install fails, the function reports the error, rejects the invocation and returns, and the local bytes are destroyed with it. The pending update survives because pending only hands out a copy, but the package does not. A second call therefore passes the check on update and stops at "update not downloaded". Installing a deb or rpm goes through pkexec unless the program runs as root, so a dismissed prompt is an ordinary failure that a second try could well get past. Getting the package back probably takes a whole new download, if the cycle allows one at that point at all.

I make this an option of the call and do not always put the package back. The package is held in memory, and a page that has no retry button gains nothing from keeping it there after a failure. Existing callers may also rely on the second call being rejected. With the flag absent, optional_flag gives false and the failure path does what it does now. Copying the bytes before the install would also work, but it would hold the package twice while the install runs. Moving the same vector back with set_bytes costs nothing, and it only requires that bytes is no longer const.

Two points of order matter. The flag is read before take_bytes, so a call with a malformed argument is rejected while the package is still in the state. In the failure path the bytes go back before report_updater_error, because that function emits events to the pages, and a page may answer one of them with another update_install. On success nothing is put back, since the restart replaces the process. The status still becomes failed after a failed install, but update_install looks only at the pending update and the bytes, so that status does not block a retry.

Take a downloaded update whose install fails, with update_install called twice. Today the first call rejects with the installer's message and the second with "update not downloaded". With `{"keepPackage": true}` the first call rejects with the same installer's message, and the second runs the install again on the same bytes. With `{"keepPackage": "yes"}` the flag is ignored today and the install runs. In future the call rejects with "invalid args `keepPackage` for command `update_install`: expected a boolean", and the package stays where it was. An explicit null is rejected the same way, because only a missing member counts as false.

A test should use an update whose install is certain to fail. After a call with the flag set to true, take_bytes should give back the original bytes. After a call without the flag, or with false, it should give nothing. A third case should send a non-boolean value and check both the message and that the bytes are still in the state. When the flag is true but no package was downloaded, the answer should still be "update not downloaded".

@@ -1,7 +1,9 @@
 // The page's nine native commands.
 #include "src/desktop/commands.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/shell.hpp"
 #include "src/desktop/config_files.hpp"
@@ -36,13 +38,30 @@
     inv.resolve(nullptr);
 }
 
-// take_bytes is called before either check, so it runs even when the call is then rejected for
-// having no update.
+// An argument the page may leave out: false when it is missing. A value that is no boolean is an
+// error, worded like the framework's own argument errors.
+platform::Result<bool> optional_flag(const Invocation& inv, std::string_view name) {
+    const Json& args = inv.args();
+    const auto it = args.find(std::string(name));
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) {
+        return platform::make_error(platform::args_error(inv, name, "expected a boolean"));
+    }
+    return it->get<bool>();
+}
+
+// With "keepPackage" true, a failed install leaves the downloaded package in the state, so the
+// page can call again without a new download. The flag is read first: an unreadable one changes
+// nothing.
+// take_bytes is called before the checks for an update and its package, so it runs even when the
+// call is then rejected for having no update.
 void update_install(Invocation& inv) {
+    const auto keep_package = optional_flag(inv, "keepPackage");
+    if (!keep_package.ok()) return inv.reject(keep_package.error().message());
     const platform::App& app = inv.app();
     auto& state = app.state<UpdaterState>();
     const auto update = state.pending();
-    const auto bytes = state.take_bytes();
+    auto bytes = state.take_bytes();
     if (!update) return inv.reject("no update available");
     if (!bytes) return inv.reject("update not downloaded");
     const auto installed = platform::updater::install(*update, *bytes);
@@ -54,6 +73,9 @@
         app.restart();
         return;
     }
+    // The package goes back before the failure is announced: a page may answer the event with
+    // another update_install.
+    if (*keep_package) state.set_bytes(std::move(*bytes));
     // A failed install is reported through the status sink and also rejects the invocation with
     // the same message.
     report_updater_error(status_sink(app), installed.error().message());
